Destroying a `RawTcpServer` while a client still holds its connection open can stall a test. If the client sends nothing, the destructor can wait out the rest of the two-second silence limit. A long pause before or between the sequel writes is slept through in full. If the client stops reading a large reply, the destructor may never return. Stopping the server should end such a connection within a fraction of a second. While the server is not being stopped, clients must get the same bytes, pauses, silence limit and endings as today.

The destructor sets `stopping` and then joins the server thread, so it takes as long as whatever that thread is doing. The flag is read in only two places: by `serve` between its 50 ms polls and by the loop that writes `sequel.repeated`. The comment on `stopping` is candid about this, because it promises a bounded wait only while no connection is open. Once a client is connected, the thread can sit in one of three waits that do not look at the flag.

The first wait is in `read_request`, which polls the connection for 2000 ms at a time. Suppose a client connects, sends nothing, and the server is destroyed 100 ms later. Under the present code the poll runs its full 2000 ms, so the destructor blocks for about 1900 ms. Nothing is broken in that test, yet it pays almost two seconds for a silence that no longer matters. A connection kept open between requests probably runs into the same wait.

The second wait is the pause around the sequel writes. `answer` calls `sleep_for(sequel.pause)` before `later` and before each `repeated`. The `while` condition does check `stopping`, but only between rounds. With a pause of 10 s, a stop that arrives one second into the sleep goes unnoticed for the other nine. The length of the stall is therefore whatever the test chose for its pause.

The third wait is the worst, because it has no limit at all. `send_all` uses a blocking `send`, which returns once the kernel has taken all the bytes or the connection fails. If the reply is larger than the socket buffers and the client stays connected without reading, the thread stays inside that call. If the client object is declared before the server in the same test, it is destroyed after it, so the client cannot close until the join returns, and the join cannot return until the client closes. That is a deadlock.

The cause is the same in all three, so I want one way of waiting that knows about `stopping`. A helper, `wait_ready`, polls a descriptor in steps of at most 50 ms until a deadline and looks at the flag after each empty step. `serve` already works with that step, so the approach is familiar here and the delay it adds is one that the destructor accepts today. I give the step a name, `kStep`, and let `serve` use the helper too, so that the number lives in one place.

The alternative is to wake the thread at once, with a pipe or an event descriptor added to each poll. That would save up to 50 ms per stop, but it needs another descriptor, its creation and closing, and a second failure path when the server starts. Shutting the open socket down from the destructor is another option, but then the test thread and the server thread would share a descriptor number that the server thread also closes, which needs a lock to be safe. Neither cost is justified in a test helper.

The order of the checks inside `wait_ready` matters. It returns true whenever the poll reports the descriptor ready, and it consults `stopping` only when a step ends with nothing ready. A request that has already arrived when the destructor starts is therefore still read, as it is now. Checking the flag first would be slightly quicker, but it would drop bytes that are already waiting and make the last exchange of a test depend on timing.

For reading, the deadline is two seconds from the start of each wait, so the limit still counts silence and starts again after every chunk received. In the example above, the steps end at roughly 50, 100 and 150 ms. A stop at 100 ms is noticed at the end of the step in progress, so the destructor waits about 50 ms at most for this read instead of 1900. Breaking out of the loop then has the same effect as the silence limit has today: `answer` goes on to send the reply and end the connection.

For writing, I add `MSG_DONTWAIT` to the flags, so `send` takes what fits and otherwise fails with `EAGAIN`. Only that error leads to a wait for `POLLOUT`; any other failure still means that the client has gone. Take a reply of 64,000,000 bytes and a client that never reads, and suppose the buffers take 2,000,000. Today the one `send` call blocks on the rest. With the new code the call returns 2,000,000, the next one reports `EAGAIN`, and the thread waits in 50 ms steps until room appears or the server stops.

That wait must not gain a time limit of its own. A test may deliberately let its client read slowly, and today the server waits for it as long as it takes. I therefore pass `Clock::time_point::max()` as the deadline, which leaves `stopping` and poll errors as the only reasons to give up. The visible difference is that a client which leaves the buffers full for a whole step during the stop gets a reply cut short. A client that keeps draining the buffers still gets all of `reply`.

For the pauses, a small `take_pause` sleeps in the same steps until `sequel.pause` has passed or the flag is set. After a pause cut short, `later` is still sent rather than dropped. The bytes then match what the client receives today and only arrive sooner. The `repeated` loop likewise writes its string once more if the stop comes during a pause, which is what it does now, and then its condition ends it.

One detail in the time arithmetic deserves care. `poll` treats a negative time-out as no limit, and the time left can drop below zero if the thread is descheduled just before it is computed. I clamp the value between zero and `kStep` before converting it. I also round up to whole milliseconds, so that a remainder of 0.4 ms does not become a zero time-out and a short burst of busy polling. Clamping first also keeps the far deadline from overflowing the `int` that `poll` takes.

`send_all` has to stop being static, because it now needs the flag through `wait_ready`. Several comments become false as well: the one on `stopping`, the one in the destructor that blames the 2 s poll, and the one above the `repeated` loop. The new includes are `<algorithm>` for the clamp and the minimum, `<cerrno>` for `errno`, and `<chrono>` for the clock.

Tests should pin down the three waits separately. Each opens a plain socket to the server, keeps it open past the destructor, and checks that destruction takes well under a second: one client sends nothing, one waits through a `pause` of several seconds, and one sends a request but never reads a reply of many megabytes. The bound should be generous, since a busy machine can stretch a 50 ms step. A fourth case should read a multi-megabyte reply to the end from a running server and compare every byte, because partial sends become ordinary in the new `send_all`.

@@ -4,11 +4,16 @@
  * serve. serve accepts connections one at a time and handles each completely in answer, so a
  * second client waits in the backlog until the first is done. The test thread and the server
  * thread share the atomic counter and stop flag, and the mutex-guarded request logs. The
- * destructor sets the flag, joins the thread and then closes the listener.
+ * destructor sets the flag, joins the thread and then closes the listener. The server thread never
+ * blocks for long without looking at the flag, so a client that is silent or does not read cannot
+ * hold up the join.
  */
 #include "support/raw_tcp_server.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -31,8 +36,13 @@
     // Written before the thread starts and never again, so it is read without a lock.
     std::string address;
     int listener = -1;
-    // Checked by serve between 50 ms polls and by the repeated-sequel loop, which bounds how long
-    // the destructor waits while no connection is open.
+    using Clock = std::chrono::steady_clock;
+    // The longest the server thread waits at a stretch before it looks at `stopping` again.
+    static constexpr std::chrono::milliseconds kStep{50};
+    // How long read_request waits for the next bytes of a silent client.
+    static constexpr std::chrono::seconds kSilence{2};
+    // Checked by wait_ready and take_pause after every step and by the loops of serve and the
+    // repeated sequel, which bounds how long the destructor waits for an idle client.
     std::atomic<bool> stopping{false};
     std::thread thread;
     mutable std::mutex mutex;  // guards lines and requests
@@ -66,11 +76,11 @@
         std::string received;
         std::size_t wanted = std::string::npos;
         char buffer[4096];
-        // Ends when `wanted` bytes have come, at 64 KiB, after 2 s of silence, or on close or
-        // error. `wanted` stays npos until the blank line that ends the header arrives.
+        // Ends when `wanted` bytes have come, at 64 KiB, after 2 s of silence, on close or error,
+        // or when the client is silent while the server stops. `wanted` stays npos until the
+        // blank line that ends the header arrives.
         while (received.size() < wanted && received.size() < 65536) {
-            pollfd ready{connection, POLLIN, 0};
-            if (poll(&ready, 1, 2000) <= 0) break;
+            if (!wait_ready(connection, POLLIN, Clock::now() + kSilence)) break;
             const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             received.append(buffer, static_cast<std::size_t>(n));
@@ -93,15 +103,48 @@
         return !received.empty();
     }
 
-    // Writes all of `bytes`; false once the client has gone.
-    static bool send_all(int connection, const std::string& bytes) {
+    // Waits until `descriptor` is ready for `events`, but not past `until`. False on a time-out,
+    // on a poll error, and when nothing is ready while the server stops.
+    bool wait_ready(int descriptor, short events, Clock::time_point until) const {
+        while (true) {
+            // Never below zero, which poll would take for no limit, and rounded up so that the
+            // last fraction of a millisecond is not spent in a busy loop.
+            const auto left = std::clamp<Clock::duration>(until - Clock::now(),
+                                                          Clock::duration::zero(), kStep);
+            const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left);
+            pollfd ready{descriptor, events, 0};
+            const int count = poll(&ready, 1, static_cast<int>(limit.count()));
+            // Readiness wins over `stopping`: bytes that have already come are still read.
+            if (count != 0) return count > 0;
+            if (stopping || Clock::now() >= until) return false;
+        }
+    }
+
+    // Sleeps for sequel.pause, or less when the server stops meanwhile.
+    void take_pause() const {
+        const auto until = Clock::now() + sequel.pause;
+        while (!stopping && Clock::now() < until) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(kStep, until - Clock::now()));
+        }
+    }
+
+    // Writes all of `bytes`; false once the client has gone, or when it leaves no room for more
+    // while the server stops.
+    bool send_all(int connection, const std::string& bytes) const {
         for (std::size_t sent = 0; sent < bytes.size();) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-            // would kill the test process; the loop resumes after partial sends.
-            const ssize_t n =
-                send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            sent += static_cast<std::size_t>(n);
+            // would kill the test process; MSG_DONTWAIT leaves the waiting to wait_ready. The loop
+            // resumes after partial sends.
+            const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) return false;
+            // The buffers are full. A slow reader gets all the time it needs until the server
+            // stops.
+            if (!wait_ready(connection, POLLOUT, Clock::time_point::max())) return false;
         }
         return true;
     }
@@ -114,13 +157,14 @@
         read_request(connection);
         bool open = send_all(connection, reply);
         if (open && !sequel.later.empty()) {
-            std::this_thread::sleep_for(sequel.pause);
+            // A pause cut short by the destructor still leads to the write, only sooner.
+            take_pause();
             open = send_all(connection, sequel.later);
         }
-        // Ends only when a send fails or the destructor sets stopping, which lets join finish
-        // while a client keeps reading.
+        // Ends only when send_all gives up or the destructor sets stopping, which lets join finish
+        // whether or not the client keeps reading.
         while (open && !sequel.repeated.empty() && !stopping) {
-            std::this_thread::sleep_for(sequel.pause);
+            take_pause();
             open = send_all(connection, sequel.repeated);
         }
         end(connection);
@@ -167,10 +211,9 @@
 
     void serve() {
         while (!stopping) {
-            pollfd ready{listener, POLLIN, 0};
-            // The 50 ms limit makes the loop recheck `stopping`, and a poll error simply loops
-            // again.
-            if (poll(&ready, 1, 50) <= 0) continue;
+            // False when the server stops, which ends the loop, or on a poll error, which simply
+            // loops again.
+            if (!wait_ready(listener, POLLIN, Clock::time_point::max())) continue;
             const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) answer(connection);
         }
@@ -200,8 +243,9 @@
 
 RawTcpServer::~RawTcpServer() {
     m_impl->stopping = true;
-    // Not joinable when the bind failed. An answer still in progress can delay the join, since
-    // read_request waits up to 2 s per poll.
+    // Not joinable when the bind failed. An answer still in progress delays the join only briefly
+    // when its client is silent or does not read, since every wait rechecks `stopping` after at
+    // most kStep.
     if (m_impl->thread.joinable()) m_impl->thread.join();
     // Closed only after the join, so serve never polls a closed descriptor.
     if (m_impl->listener >= 0) close(m_impl->listener);
